The device bitmap tests say little about the colour information that travels with a DIB. The 8-bit case checks the number of colours and four converted pixels, but not the table entries against the palette. The bit-field case checks the block size and one green byte, but not the masks. Reading back at 1 or 4 bits, or at an indexed depth without a palette, has no case, and 4 bits is the one indexed source depth tried. Please cover these, so that a wrong table, mask or index makes a test fail.

The colour table and the masks decide what the pixel bytes of a DIB mean, so a round trip through the device is only correct when both halves agree. The present tests look mostly at the pixel half. In the 8-bit case the checks are `biClrUsed` equal to 256, `biSizeImage` equal to 8, and the pixels after `DIB8To24`. The converted picture has four pixels, so it can touch at most four of the 256 entries. Any other entry could be wrong and the test would still pass.

The bit-field case has a similar hole. It checks that the block is 40 + 12 + 4 bytes and that byte 1 of the converted pixel is 252. Suppose the red and blue masks were written in the wrong order. The green mask 0x07E0 would still sit in the middle, the green pixel would still be 0x07E0, and byte 1 would still be 252. The size would not change either, so the present lines accept a block whose red and blue are exchanged.

Comparing the twelve mask bytes directly closes that hole. For a correct 5-6-5 block they are 0, 0xF8, 0, 0 for red, then 0xE0, 0x07, 0, 0 for green, then 0x1F, 0, 0, 0 for blue. With red and blue exchanged the sequence starts with 0x1F, and the comparison fails at the first byte. I take the bytes from `BlockOf` at offsets 40 to 51, because the header is 40 bytes long and the comment in that test already places the masks straight behind it. I prefer this to adding a red and a blue source pixel, since those would go through `DIB16To24` as well and a failure would not say which side is wrong.

For tables I want one helper that compares the first `count` entries of a DIB with the same entries of a palette. `RGBQUAD` stores blue first and `PALETTEENTRY` stores red first, so a raw memory comparison would be wrong even for a correct table. Neither struct has an equality operator, so I pass both through `RGB` and compare the resulting values. This also leaves out `rgbReserved` and `peFlags`, which carry no colour. The helper asserts both lengths before the loop, so a short table gives a clear failure instead of a read past the end, and each mismatch names its entry.

The 8-bit test then needs a single extra call with `palette` and 256. The palette handle there is the one used in both directions, so the expected entries come from the object that the conversion was given. Writing out 256 colours by hand would only duplicate the rule behind the fixed palette.

At 4 bits I want a stronger statement than nearest colours. I build sixteen colours where entry i has blue 16i, green 255 − 16i and red 8i, so all sixteen differ. A palette made from that DIB holds exactly those colours, and the nearest entry to each pixel is therefore the entry it came from. The index bytes 0x01, 0x2F, 0, 0 and 0xE7, 0x80, 0, 0 must come back unchanged, and the block must be 40 + 64 + 8 bytes. Exchanged nibbles would turn 0x01 into 0x10 and fail, and exchanged rows would put 0xE7 first and fail too. I choose a width of four so that each row fills whole bytes and no half byte is left undefined.

At 1 bit the platform's table is black and white. The `Colourful` picture has red and blue in the bottom row and white and black in the top row. Red differs from black in one channel and from white in two, and the same holds for blue, so both become black. After `DIB1To24` the bottom row is all zero, and the top row starts with 255, 255, 255. I check the widened pixels rather than the raw bits, because the meaning of the picture should not depend on which of the two entries is white. The block size of 40 + 8 + 8 still pins the two-entry table and the padding of each row to 4 bytes.

A null palette is documented to mean the default one, so a separate case reads the same bitmap at 4 and at 8 bits without a palette. It compares the tables with `GetStockObject(DEFAULT_PALETTE)`, using `1u << bits` entries, which is 16 and then 256. The stock object needs no deletion, so this case deletes only its bitmap.

In the other direction, the loop over source DIBs now takes a 4-bit and a 16-bit block. Sources at 1 and 8 bits fit the same loop, because with the same two-entry table they can describe the same picture as the 4-bit one. The first pixel has index 1 and the second index 0, which is 0x10 at 4 bits, 0x80 at 1 bit and the bytes 1, 0 at 8 bits. All three must give 4, 5, 6, 1, 2, 3 when they are read back at 24 bits.

That changes how the loop chooses its expectation. At present the branch asks whether `dib` is `indexed`, so the two new sources would fall into the `else` part and be compared with the magenta pixel of the bit-field DIB. Asking whether `dib` is not `fields` sends the three indexed sources to the table expectation and leaves the bit-field one where it is. The comment there speaks only of the byte 0x10, so it has to describe all three encodings.

I considered turning that loop into a list of sources with expected bytes. With only two distinct expectations it would move more code than it clarifies, so I keep the branch.

The checks that exist today all stay, with the same values. The new cases free their bitmaps and the 4-bit palette at the end, because the teardown counts live GDI objects. The introductory comment lists what the tests compare, so it should also mention the colour table and the masks.

@@ -1,8 +1,9 @@
 /*
  * Round trips DIBs through device-dependent bitmaps. Each test turns a hand-made DIB into a bitmap
  * with DIBtoDDB, then reads it back with DDBtoDIB at a chosen depth and compression. It then
- * compares the header, the block size and the pixels. Bitmaps and palettes are deleted at the end
- * of each test, because the fixture's teardown counts live GDI objects.
+ * compares the header, the block size, the colour table or the masks, and the pixels. Bitmaps and
+ * palettes are deleted at the end of each test, because the fixture's teardown counts live GDI
+ * objects.
  */
 #include "tests/dib/dib_fixture.h"
 
@@ -16,6 +17,20 @@
   // Each row is 8 bytes: two pixels stored blue, green, red, plus two padding bytes. So 0,0,255 is
   // red.
   return TestDib(2, 2, 24).pixels({0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}).make();
+}
+
+// Checks that the DIB's colour table holds the first `count` entries of the palette.
+void ExpectTableOfPalette(HDIB dib, HPALETTE palette, UINT count) {
+  std::vector<PALETTEENTRY> entries(count);
+  ASSERT_EQ(GetPaletteEntries(palette, 0, count, entries.data()), count);
+  const std::vector<RGBQUAD> table = ColoursOf(dib, count);
+  ASSERT_EQ(table.size(), count);
+  // The two structures store their channels in opposite orders, so compare them as colour values.
+  for (UINT i = 0; i < count; ++i) {
+    EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue),
+              RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue))
+        << "entry " << i;
+  }
 }
 
 TEST_F(DeviceBitmapTest, RoundTripAtTheScreensOwnDepth) {
@@ -36,6 +51,53 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(DeviceBitmapTest, OneBitGivesBlackAndWhite) {
+  GlobalHandle dib(Colourful());
+  HBITMAP bitmap = DIBtoDDB(dib.get(), nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  GlobalHandle one(DDBtoDIB(bitmap, nullptr, 1, BI_RGB));
+  ASSERT_TRUE(one);
+  // Header, two table entries, then two rows of two bits, each padded to 4 bytes.
+  EXPECT_EQ(GlobalSize(one.get()), 40u + 8 + 8);
+  GlobalHandle wide(DIB1To24(one.get()));
+  // Red and blue are nearer to black than to white, so only the white pixel stays light.
+  EXPECT_EQ(PixelsOf(wide.get()), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+  DeleteObject(bitmap);
+}
+
+TEST_F(DeviceBitmapTest, FourBitsGiveBackTheTableAndTheIndices) {
+  // Sixteen different colours, so the nearest entry to each pixel is the one it came from.
+  std::vector<RGBQUAD> colours;
+  for (int i = 0; i < 16; ++i) {
+    colours.push_back({static_cast<BYTE>(16 * i), static_cast<BYTE>(255 - 16 * i), static_cast<BYTE>(8 * i), 0});
+  }
+  // Two rows of four 4-bit indices, each padded to 4 bytes.
+  const std::vector<BYTE> pixels{0x01, 0x2F, 0, 0, 0xE7, 0x80, 0, 0};
+  GlobalHandle dib(TestDib(4, 2, 4).colours(colours).pixels(pixels).make());
+  HPALETTE palette = CreateDIBPalette(dib.get());
+  HBITMAP bitmap = DIBtoDDB(dib.get(), palette);
+  ASSERT_NE(bitmap, nullptr);
+  GlobalHandle four(DDBtoDIB(bitmap, palette, 4, BI_RGB));
+  ASSERT_TRUE(four);
+  EXPECT_EQ(GlobalSize(four.get()), 40u + 64 + 8);
+  ExpectTableOfPalette(four.get(), palette, 16);
+  EXPECT_EQ(PixelsOf(four.get()), pixels);
+  DeleteObject(bitmap);
+  DeleteObject(palette);
+}
+
+TEST_F(DeviceBitmapTest, NoPaletteMeansTheDefaultOne) {
+  GlobalHandle dib(Colourful());
+  HBITMAP bitmap = DIBtoDDB(dib.get(), nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  for (WORD bits : {WORD{4}, WORD{8}}) {
+    GlobalHandle back(DDBtoDIB(bitmap, nullptr, bits, BI_RGB));
+    ASSERT_TRUE(back);
+    ExpectTableOfPalette(back.get(), GetStockObject(DEFAULT_PALETTE), 1u << bits);
+  }
+  DeleteObject(bitmap);
+}
+
 TEST_F(DeviceBitmapTest, EightBitsGetTheFullTableOfThePalette) {
   GlobalHandle dib(Colourful());
   // A 24-bit DIB gets the fixed 256-entry palette, and the same handle is used in both directions.
@@ -47,6 +109,7 @@
   EXPECT_EQ(HeaderOf(eight.get()).biClrUsed, 256u);
   // Two rows of two 8-bit indices, each padded to 4 bytes: 2 x 4 = 8.
   EXPECT_EQ(HeaderOf(eight.get()).biSizeImage, 8u);
+  ExpectTableOfPalette(eight.get(), palette, 256);
   GlobalHandle wide(DIB8To24(eight.get()));
   // The fixed palette has red 224 at most, blue 192.
   EXPECT_EQ(PixelsOf(wide.get()), (std::vector<BYTE>{0, 0, 224, 192, 0, 0, 0, 0, 192, 224, 224, 0, 0, 0, 0, 0}));
@@ -57,15 +120,18 @@
 TEST_F(DeviceBitmapTest, IndexedAndBitFieldDibsReachTheDevice) {
   GlobalHandle indexed(TestDib(2, 1, 4).colours({{1, 2, 3, 0}, {4, 5, 6, 0}}).pixels({0x10, 0, 0, 0}).make());
   GlobalHandle fields(TestDib(1, 1, 16, BI_BITFIELDS).masks(0xF800, 0x07E0, 0x001F).pixels({0x1F, 0xF8, 0, 0}).make());
-  for (HDIB dib : {indexed.get(), fields.get()}) {
+  GlobalHandle single(TestDib(2, 1, 1).colours({{1, 2, 3, 0}, {4, 5, 6, 0}}).pixels({0x80, 0, 0, 0}).make());
+  GlobalHandle bytes(TestDib(2, 1, 8).colours({{1, 2, 3, 0}, {4, 5, 6, 0}}).pixels({1, 0, 0, 0}).make());
+  for (HDIB dib : {indexed.get(), single.get(), bytes.get(), fields.get()}) {
     HBITMAP bitmap = DIBtoDDB(dib, nullptr);
     ASSERT_NE(bitmap, nullptr);
     GlobalHandle back(DDBtoDIB(bitmap, nullptr, 24, BI_RGB));
     ASSERT_TRUE(back);
     const auto pixels = PixelsOf(back.get());
-    if (dib == indexed.get()) {
-      // The byte 0x10 holds index 1 in its high nibble for the first pixel and index 0 for the
-      // second. So the first three bytes are table entry 1.
+    if (dib != fields.get()) {
+      // The first pixel has index 1 and the second index 0. The first one is the high nibble of
+      // 0x10 at 4 bits, the top bit of 0x80 at 1 bit and the byte 1 at 8 bits. So the first three
+      // bytes are table entry 1.
       EXPECT_EQ(std::vector<BYTE>(pixels.begin(), pixels.begin() + 6), (std::vector<BYTE>{4, 5, 6, 1, 2, 3}));
     } else {
       // The pixel 0xF81F under the 5-6-5 masks has full red, no green and full blue, which gives
@@ -83,6 +149,10 @@
   ASSERT_TRUE(fields);
   // Header, then three 4-byte masks in front of the pixels, then one 2-byte pixel padded to 4.
   EXPECT_EQ(GlobalSize(fields.get()), 40u + 12 + 4);
+  // The masks are red 0xF800, green 0x07E0 and blue 0x001F, each stored low byte first.
+  const std::vector<BYTE> block = BlockOf(fields.get());
+  EXPECT_EQ(std::vector<BYTE>(block.begin() + 40, block.begin() + 52),
+            (std::vector<BYTE>{0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}));
   GlobalHandle wide(DIB16To24(fields.get()));
   // Green 255 keeps six bits, 63, and widens back as 63 << 2 = 252 with the low bits 0.
   EXPECT_EQ(PixelsOf(wide.get())[1], 252);
